The metaprovider tests load the package's module and provider entries from the registries but never ask either one to construct anything. A module or package that accepted a type it does not define would therefore go unnoticed. The tests should show that both entries refuse such types with an error naming the type, including the types that belong to the other entry, and that a refusal registers no resource and does not fail the run. The provider entry's version should also be checked, as the module entry's already is. The comments that describe the tests should stay correct.

The test that loads the registry entries checks the module fairly well: it asks for `metaprovider:index` with a default version and expects the entry to report 1.0.0. For the package entry it stops at `ASSERT_TRUE(pkg.has_value())`. If the package entry were registered with another version, say 0.0.0, that test would still pass as long as the lookup found the entry. I want the same version expectation on both.

The larger gap is that an entry exists in order to rebuild objects, and that test only looks at what is stored. `ResourceModule::Construct` and `ResourcePackage::ConstructProvider` both promise an error for a type they do not know: "unknown resource type: %s" and "unknown provider type: %s". That promise matters because the type comes from a resource reference sent by the engine. If an entry built an object for the wrong type, the caller would get a resource of the wrong class instead of a clear message.

I choose four types. The module gets `metaprovider:index:Missing`, which has the right module prefix but an invented name, so a check on the prefix alone would wrongly accept it. It also gets `kestro:providers:metaprovider`, which is this package's provider type and therefore the package entry's business. The package entry gets `kestro:providers:aws`, a well-formed provider type of another package, and `metaprovider:index:Configurer`, a real component that belongs to the module. The two swapped types are the most useful ones, because they are the likely slip if someone merges or reorders the dispatch.

Today no outcome is pinned for any of these inputs in the registry test. Under the new test, `metaprovider:index:Missing` must give exactly "unknown resource type: metaprovider:index:Missing", and `metaprovider:index:Configurer` passed to `ConstructProvider` must give "unknown provider type: metaprovider:index:Configurer". If an entry accepted a type by mistake, its `Error` would probably be success, whose message is empty, and the comparison would show an empty string in that position. Comparing the whole list of messages also fixes which entry refused which type.

Both methods take a `Context&`, so this needs a run, while the existing registry test starts none. I could start one inside that test, but it reads more clearly as a plain look at versions, lookups and input types, and a failure there should not be mixed up with a failure in a run. A separate test placed just before it keeps the registry test last and free of a run, and the overview comment can go on saying so. `StartUp` has to be called in the new test too, since it must not depend on another test having filled the registries first.

Inside the body I collect the messages and return success, then compare them outside. That lets me also assert that the run ends well: a refusal is an ordinary error value for the caller and should not mark the context as failed. I check `new_resources` as well and expect 0, because a refused type should be turned away before any object is registered. The URN passed in is `kProviderURN`; it only fills the parameter, since a refusal depends on the type alone.

I leave out the opposite case, in which each entry rebuilds a type it does define. That path needs the monitor to answer a lookup, and what the rebuilt object then holds is a separate question. I also make no claim about the `resource` member beside the error: the interface allows it to be present together with an error and tells callers to drop it, so asserting null would demand more than the contract gives.

Two comments need to follow. The line at the top that summarises the tests mentions the constructor and the method but not the registry entries, and the overview counts the tests that leave the main path, a count that one more test makes incomplete. Both should describe the set as it will be.

@@ -1,5 +1,5 @@
 // The metaprovider component binding against the mock monitor: the constructor's checks and
-// registration, and the method that hands out an aws provider.
+// registration, the method that hands out an aws provider, and what the package registers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +30,9 @@
 // registration, and its method sends a call that on_call answers. ProviderAnswer builds that
 // answer as a reference to kProviderURN, which the binding turns into a typed aws provider with
 // the help of the aws package that StartUp registers and of a lookup answered by on_invoke. Two
-// tests stop earlier on that path, at the argument checks and at a failing call, and the last one
-// reads the registries without starting a run.
+// tests stop earlier on that path, at the argument checks and at a failing call. The other two
+// look at what StartUp registers: one asks the package's module and provider entries for types
+// that they do not define, and the last one reads the registries without starting a run.
 constexpr char kProviderURN[] = "urn:kestro:dev::proj::kestro:providers:aws::configured";
 
 kestrorpc::CallResponse ProviderAnswer() {
@@ -171,6 +172,35 @@
   EXPECT_NE(message.find("the component is gone"), std::string::npos) << message;
 }
 
+TEST(MetaproviderTest, TheRegisteredModuleAndPackageRefuseTypesTheyDoNotDefine) {
+  ASSERT_TRUE(kestro::internal::StartUp().ok());
+  auto module = kestro::resourceModules().Load("metaprovider:index", kestro::semver::Version());
+  ASSERT_TRUE(module.has_value());
+  auto pkg = kestro::resourcePackages().Load("metaprovider", kestro::semver::Version());
+  ASSERT_TRUE(pkg.has_value());
+  RecordedRun run;
+  ASSERT_TRUE(run.Start());
+  std::vector<std::string> errors;
+  kestro::Error err = run.Body([&](kestro::Context& ctx) -> kestro::Error {
+    // The second type of each list is one that the other entry defines. The URN only fills the
+    // parameter: the type alone decides.
+    for (const char* type : {"metaprovider:index:Missing", "kestro:providers:metaprovider"})
+      errors.push_back((*module)->Construct(ctx, "r", type, kProviderURN).err.Message());
+    for (const char* type : {"kestro:providers:aws", "metaprovider:index:Configurer"})
+      errors.push_back((*pkg)->ConstructProvider(ctx, "p", type, kProviderURN).err.Message());
+    return kestro::Error();
+  });
+  // A refused type is the caller's error to handle; it does not fail the run by itself.
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "unknown resource type: metaprovider:index:Missing",
+                        "unknown resource type: kestro:providers:metaprovider",
+                        "unknown provider type: kestro:providers:aws",
+                        "unknown provider type: metaprovider:index:Configurer",
+                    }));
+  EXPECT_EQ(run.mocks->new_resources, 0);
+}
+
 TEST(MetaproviderTest, ThePackageReportsVersionOneAndRegistersItsModuleAndProvider) {
   ASSERT_TRUE(kestro::internal::StartUp().ok());
   EXPECT_EQ(*PkgVersion(), kestro::semver::Version(1, 0, 0));
@@ -181,6 +211,8 @@
   EXPECT_EQ((*module)->Version(), kestro::semver::Version(1, 0, 0));
   auto pkg = kestro::resourcePackages().Load("metaprovider", kestro::semver::Version());
   ASSERT_TRUE(pkg.has_value());
+  // The same holds for the entry that rebuilds the package's provider.
+  EXPECT_EQ((*pkg)->Version(), kestro::semver::Version(1, 0, 0));
   // An input type must lead to the shared pointer of its resource class, not to the class itself.
   EXPECT_EQ(kestro::ConcreteTypeFor(kestro::TypeOf<ConfigurerInput>()),
             kestro::TypeOf<std::shared_ptr<Configurer>>());
